The fit benchmarks time a whole fit in each direction, but only the redistort direction also has its solve timed alone. The undistort fit solves over the map's own pairs, turns the map round and measures the residual, yet it reports one figure for all three. The residual over every pixel centre has no timing of its own either. Please add separate timings for the residual, for the solve over an undistort map's pairs and for the turning round, so that a slower fit can be traced to its stage. Existing benchmark names and counters should stay as they are.

The comment at the top describes a fit as several stages: the solve over the map's samples, the residual over every pixel centre with the exact lens, and, for the undistort map, the turning round at every distorted centre. The benchmarks do not follow that division. BM_FitRedistortMap4K and BM_FitUndistortMap4K each time a whole fit, and BM_FitSolveOnly4K is the only one that times a single stage.

For the redistort direction this is awkward but workable. The comment on BM_FitSolveOnly4K relates its time to the fit by what is left after measuring every pixel centre, so the residual can only be estimated by subtracting one figure from the other. If the whole fit took 100 ms and the solve 60 ms, I would guess 40 ms for the residual, with the noise of both runs in that guess. For the undistort direction there is nothing to subtract, because BM_FitUndistortMap4K wraps fit_undistort_map in one loop and reports one time. The redistort solve is no substitute, since fit_undistort_map solves over the map's own pairs, whose distorted points are map values and not pixel centres.

I want three more timings: the residual alone, the solve over the undistort pairs alone, and the turning round alone. The library already declares each stage as a public function, namely measure, undistort_pairs together with solve, and undistort_samples. The benchmarks can therefore call the stages directly, with no timers inside the fit. The alternative is to have fit_result carry stage times, but that would change a type that the rest of the program uses merely to serve a benchmark.

The solve loop is the same for both sets of observations, so it belongs in one helper, solve_only, which takes the samples and keeps the iterations counter. BM_FitSolveOnly4K then passes it the redistort samples, and BM_FitSolvePairsOnly4K passes it the undistort pairs. The samples are a temporary bound to a const reference, which lives until the call returns, so the loop reads valid data throughout. Building the map and the samples happens before solve_only is entered and stays outside the timed loop, as it does today.

The residual and the turning round both need a lens to start from. Passing the known lens that the map was made from would be simpler, but a fit does not have it: it measures with the lens that it has just solved, and undistort_samples is declared to take its guess from a first solve over the pairs. So solved_lens runs that solve once, before the timed loop, and builds a lens_model from the outcome's rounded description. In this way each stage gets the kind of input that a real fit gives it, and the time of the preparatory solve is not counted.

The counters need a small rearrangement. At present report takes a fit_result and writes max_px and samples from frame_figures, then iterations from the outcome. The residual benchmark has only residual_figures and no iterations. I give report an overload for the figures, and the fit_result version calls it. For a result with 8847360 samples, a max_px of 0.001 and 5 iterations, the present code writes exactly those three counters, and the new code writes the same three. For the bare figures it writes only max_px and samples, so no meaningless zero appears as an iteration count.

The turning round gets a samples counter as well. A 4096 x 2160 frame has 8847360 pixel centres, and undistort_samples leaves out the centres that the map does not reach. The count therefore shows how much of the frame was solved, and a run that becomes faster merely because it drops centres gives itself away. For the solves I leave the sample count out: solve uses at most max_samples observations, 50000 by default, so the size of the given vector would suggest more work than is done.

I do not expect the stage times to add up exactly to a whole fit. The fits also do work around the stages, and this probably includes building sample vectors and lens models. The figures are meant for locating a regression, not for bookkeeping. A full run of the benchmarks also takes longer, because each new entry builds its map and, where it needs a solved lens, performs one untimed solve.

The names of the three existing benchmarks must not change, since saved results are compared by name, so I add new entries beside them and do not parameterise the old ones. There is no assertion to write here. What is worth checking is that BM_FitMeasureOnly4K shows the same max_px and samples as BM_FitRedistortMap4K, because both should measure the same solved lens over the same samples. The headers for residual_figures, solve and lens_model should also be included directly, now that more of the file rests on them.

@@ -1,13 +1,18 @@
 // A fit of a 4096 x 2160 map of a known lens, both directions: the solve over
 // the map's samples and the residual over every pixel centre with the exact
-// lens (the undistort map also turned round at every distorted centre).
+// lens (the undistort map also turned round at every distorted centre). Each
+// of these stages is timed alone as well, so that a slower fit can be traced
+// to the stage that slowed.
 #include <benchmark/benchmark.h>
 
 #include <utility>
 #include <vector>
 
 #include "fit/fit_lens.h"
+#include "fit/residual.h"
+#include "fit/solve.h"
 #include "fit/st_map_file.h"
+#include "lens/lens_model.h"
 #include "lens/st_map.h"
 
 namespace bench {
@@ -39,9 +44,13 @@
   return q;
 }
 
+void report(benchmark::State &state, const fit::residual_figures &f) {
+  state.counters["max_px"] = f.max_px;
+  state.counters["samples"] = static_cast<double>(f.samples);
+}
+
 void report(benchmark::State &state, const fit::fit_result &r) {
-  state.counters["max_px"] = r.frame_figures.max_px;
-  state.counters["samples"] = static_cast<double>(r.frame_figures.samples);
+  report(state, r.frame_figures);
   state.counters["iterations"] = r.outcome.iterations;
 }
 
@@ -62,17 +71,38 @@
 }
 BENCHMARK(BM_FitRedistortMap4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solve alone over the same samples (what the fit costs beyond
-// measuring every pixel centre).
-void BM_FitSolveOnly4K(benchmark::State &state) {
-  const std::vector<fit::sample> samples =
-      fit::redistort_samples(map_of(lens::direction::redistort));
+// Times the solve over samples already at hand.
+void solve_only(benchmark::State &state, const std::vector<fit::sample> &samples) {
   const fit::fit_request q = request();
   fit::solve_outcome o;
   for (auto _ : state) o = fit::solve(q.start, samples, q.solve);
   state.counters["iterations"] = o.iterations;
 }
+
+// The lens a fit has in hand after its solve: what the later stages start
+// from.
+lens::lens_model solved_lens(const std::vector<fit::sample> &samples) {
+  const fit::fit_request q = request();
+  return lens::lens_model(fit::solve(q.start, samples, q.solve).lens);
+}
+
+// The solve alone over the same samples (what the fit costs beyond
+// measuring every pixel centre).
+void BM_FitSolveOnly4K(benchmark::State &state) {
+  solve_only(state, fit::redistort_samples(map_of(lens::direction::redistort)));
+}
 BENCHMARK(BM_FitSolveOnly4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The residual alone: the solved lens measured at every pixel centre.
+void BM_FitMeasureOnly4K(benchmark::State &state) {
+  const std::vector<fit::sample> samples =
+      fit::redistort_samples(map_of(lens::direction::redistort));
+  const lens::lens_model solved = solved_lens(samples);
+  fit::residual_figures f;
+  for (auto _ : state) f = fit::measure(solved, samples);
+  report(state, f);
+}
+BENCHMARK(BM_FitMeasureOnly4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitUndistortMap4K(benchmark::State &state) {
   const fit::st_map_image map = map_of(lens::direction::undistort);
@@ -83,5 +113,22 @@
 }
 BENCHMARK(BM_FitUndistortMap4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undistort map's solve alone, over the map's own pairs.
+void BM_FitSolvePairsOnly4K(benchmark::State &state) {
+  solve_only(state, fit::undistort_pairs(map_of(lens::direction::undistort)));
+}
+BENCHMARK(BM_FitSolvePairsOnly4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turning round alone, from the guess that the solve over the pairs
+// gives. "samples" counts the distorted centres the map reached.
+void BM_FitTurnRoundOnly4K(benchmark::State &state) {
+  const fit::st_map_image map = map_of(lens::direction::undistort);
+  const lens::lens_model guess = solved_lens(fit::undistort_pairs(map));
+  std::vector<fit::sample> turned;
+  for (auto _ : state) turned = fit::undistort_samples(map, guess);
+  state.counters["samples"] = static_cast<double>(turned.size());
+}
+BENCHMARK(BM_FitTurnRoundOnly4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
